Several card-file tests delete the devices they made only in their last lines, and the park-record test resets TZ the same way. A fatal assertion higher up skips those lines, so the next test in the process starts with leftover devices or a foreign time zone. Resetting TZ also throws away a value that the caller had set. Clean-up of the device globals, TZ and TSLIB_CALIBFILE should happen however a test ends, and both variables should get back the values they had before. No test should start with an inherited TSLIB_CALIBFILE. The clean-up needs tests of its own.

The tests that create devices put them into the controller's globals, such as audioDrv, speakerDrv, lcdDrv and logDrv, and delete them again in the last statements of the test body. The comment in the factory test gives the reason: the tests share these globals within one process. The clean-up is therefore part of what keeps the tests independent of each other. Its position at the end of each body is the weak point.

A fatal GoogleTest assertion returns from the test function at once. If one fails anywhere above the deletions, the deletions do not run. The factory test probably has such assertions inside its loop, because it has to check a queue and a message list before it reads from them. The globals then keep pointing at live devices, while the board folder those devices were created on is removed together with the fixture. The next test inherits them, and its failure would say nothing about its own subject.

TZ has the same problem and a second one. The park-record test ends with unsetenv("TZ"), which is also skipped by an early return. Even when it does run, it does not restore anything; it only removes the variable. Suppose the shell that starts the run has TZ set to "Asia/Seoul". After that line TZ is gone for the rest of the process. With the new code it is "Asia/Seoul" again once the test is over.

GoogleTest already offers the right hook. TearDown runs after the test body, whether the body finished or returned at a fatal failure. The fixture derives from AppLoop, which has a TearDown of its own that destroys the timer service and removes the queues. I override it, delete the devices first, and then call AppLoop::TearDown. That keeps today's order, in which the devices are gone before the queues and timers are.

One alternative is a smart pointer local to each test. It does not fit well, because the controller reads plain global pointers: each local owner would also have to clear its global, and every test would repeat that. Another alternative is to register each device with the fixture when it is created, which would mean changing every place that creates one. Deleting whatever the globals hold at the end leaves the creation code alone and also covers a device that the controller itself created.

The order of deletion matters. CAudio holds a pointer to the speaker, as the comment in the factory test says. CLog is constructed with the battery and temperature devices, and CGps can be given the log through SetLogDrv. So the GPS device goes first, then the log, then temperature and battery, then audio before the speaker, and last the LCD and the LED device, which hold no pointer to any of the others. Each step deletes through a small template that takes the pointer by reference and sets it to null.

Most tests create only some of these devices, or none. Deleting a null pointer does nothing, so DeleteDevices needs no conditions. For the same reason a test may still delete a device halfway and set its global to null, as the factory loop does with batteryDrv between its two passes. TearDown then finds null there and moves on.

The GPS device needs one more step, because the database install also enters it in driverDrvList. The present free function DeleteGps clears that slot as well. I move it into the fixture under the same name and with the same effect. DeleteDevices can then use it, and the database tests can go on calling it between their cases without any change.

For the environment I use a small class, SavedVariable, that records in its constructor whether a variable is set and to what, and puts that state back in its destructor. The fixture holds one for TZ and one for TSLIB_CALIBFILE. GoogleTest builds a new fixture object for every test and destroys it afterwards, so this also works after an early return. Keeping the set flag separate from the text matters, because a variable set to an empty string is not the same as one that is unset.

Restoring TZ in the environment is not quite enough, since the C library keeps its own copy of the zone rules. The destructor therefore calls tzset after every restore. For a variable other than TZ that call is superfluous but harmless, and it saves a special case. The present line at the end of the park-record test does not call tzset at all, so the library may still be working in UTC after the variable is gone.

TSLIB_CALIBFILE gets one more treatment. The factory loop removes it after each pass so that the next pass has to set it again, but that says nothing about the first pass. If the shell already exports the variable with the right path, a first pass in which the controller sets nothing could still look correct. SetUp now unsets it, so every test starts without it, and the saved value comes back at the end.

The deletions at the end of the factory, option-file and log-marker tests then have no purpose, and neither has unsetenv("TZ"). I remove them, because a second clean-up beside the shared one invites the reader to think both are needed. No check in those tests goes away; only statements after the last check do. The option-file test deleted its speaker before its temperature device, and that order is now reversed, which should not matter because the two do not refer to each other.

The clean-up deserves tests, because a global that is forgotten there would go unnoticed. One test creates all eight devices without workers, links the audio device to the speaker, the log to battery and temperature, and the GPS device to the log, and calls DeleteDevices. It expects all eight globals and the driver list's GPS slot to be null. It then relies on TearDown to run the same deletion a second time over the null pointers.

The other test pins down both branches of SavedVariable. TZ is "KST-9" before the inner scope and "UTC" within it, while TSLIB_CALIBFILE is unset before and set within. Afterwards TZ must read "KST-9" and TSLIB_CALIBFILE must be unset. To prove the tzset call, the test converts 1714564800, which is 12:00 UTC, with localtime_r and expects hour 21. The fixture's own saved copy then puts back the TZ that the process had before this test.

@@ -38,6 +38,35 @@
 
 using apptest::AppLoop;
 
+// Remembers an environment variable, also that it was not set, and puts it back at the end of its
+// own life.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        const char* present = getenv(variable);
+        wasSet = present != nullptr;
+        if (wasSet) value = present;
+    }
+    ~SavedVariable()
+    {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        // The variable may be TZ, and the C library keeps its own copy of the zone.
+        tzset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
 // The file helpers are public because the option table's lambdas call them through a fixture
 // pointer from outside the class. Paths are the unit's own; the board maps them to where the test
 // keeps its files.
@@ -69,7 +98,47 @@
         // Forgets what an earlier test's option check found, so that every test begins as a new
         // run of the controller.
         AppOptionReset();
-    }
+        // A test that looks for this variable has to see it set by the controller, not inherited
+        // from the shell that started the run.
+        unsetenv("TSLIB_CALIBFILE");
+    }
+    // Runs also when an ASSERT has ended the test early, so the tests leave their devices to it.
+    // The devices go first, while the queues and the timers are still there.
+    void TearDown() override
+    {
+        DeleteDevices();
+        AppLoop::TearDown();
+    }
+    // The globals are cleared as well, since the tests share them within one process. A device goes
+    // before the ones it points to: GPS before the log, the log before temperature and battery,
+    // audio before the speaker.
+    static void DeleteDevices()
+    {
+        DeleteGps();
+        DeleteDevice(logDrv);
+        DeleteDevice(tempDrv);
+        DeleteDevice(batteryDrv);
+        DeleteDevice(audioDrv);
+        DeleteDevice(speakerDrv);
+        DeleteDevice(lcdDrv);
+        DeleteDevice(ledDrv);
+    }
+    // The install also enters the new device in the driver list, so that slot must be cleared too
+    // or it would point at freed memory.
+    static void DeleteGps()
+    {
+        DeleteDevice(gpsDrv);
+        driverDrvList[DEVICE_ID_GPS] = nullptr;
+    }
+    template <typename Device>
+    static void DeleteDevice(Device*& device)
+    {
+        delete device;
+        device = nullptr;
+    }
+    // Made before SetUp and gone after TearDown: the variables that a test or the controller sets.
+    SavedVariable savedZone{"TZ"};
+    SavedVariable savedCalibration{"TSLIB_CALIBFILE"};
     // Reads in binary and keeps NUL bytes, which the fixed-size records are filled with. A file
     // that cannot be opened gives an empty string, the same as an empty file.
     std::string Raw(const std::string& path)
@@ -161,7 +230,6 @@
     AppParkEventUpdate();
     EXPECT_FALSE(fs::exists(board.Path(PARK_EVENT_PATH))) << "the park period ended";
     EXPECT_EQ(appContext.info.parkGsensorEventNum, 4);
-    unsetenv("TZ");
 }
 
 // Loads that stop: a file of NUL bytes, a short file; counts corrected to
@@ -290,14 +358,6 @@
         // Removed so that the second pass has to set the variable itself to meet the check.
         unsetenv("TSLIB_CALIBFILE");
     }
-    // Audio goes before the speaker it points to. The globals are then cleared, since the tests
-    // share them within one process.
-    delete audioDrv;
-    delete speakerDrv;
-    delete ledDrv;
-    audioDrv = nullptr;
-    speakerDrv = nullptr;
-    ledDrv = nullptr;
 }
 
 // Each option file with its effect. Values are applied as given, volume and
@@ -573,12 +633,6 @@
         EXPECT_TRUE(InLog(c.line)) << log;
     }
     EXPECT_FALSE(fs::exists(board.Path("/mnt/mmc/.CONFIG/timeset.txt"))) << "the one-shot file stays";
-    delete speakerDrv;
-    delete lcdDrv;
-    delete tempDrv;
-    speakerDrv = nullptr;
-    lcdDrv = nullptr;
-    tempDrv = nullptr;
 }
 
 // The recorder's script: names of 8 characters or more fill their field, the
@@ -647,15 +701,6 @@
     gpsDrv->PeloraDBVersion(version);
     // strnlen keeps the read inside the buffer should the version fill all 12 bytes.
     return std::string(version, strnlen(version, sizeof(version)));
-}
-
-// The install also enters the new device in the driver list, so that slot must be cleared too or
-// it would point at freed memory.
-void DeleteGps()
-{
-    delete gpsDrv;
-    gpsDrv = nullptr;
-    driverDrvList[DEVICE_ID_GPS] = nullptr;
 }
 
 }  // namespace
@@ -909,6 +954,55 @@
         EXPECT_EQ(again, 1) << "already checked";
         EXPECT_EQ(reopened, expected) << log;
     }
-    delete logDrv;
-    logDrv = nullptr;
-}
+}
+
+// The fixture's own clean-up: no device global and no driver list slot is
+// left pointing at a deleted device.
+TEST_F(KdmainCardFiles, DeletingTheDevicesClearsEveryGlobal)
+{
+    // None of the devices runs by itself; they are only made and deleted here.
+    CDriverBase::SetAllHandStepped(1);
+    ledDrv = new CLed(DEVICE_ID_LED, "Led Driver");
+    lcdDrv = new CLcd(DEVICE_ID_LCD, "Lcd Driver");
+    speakerDrv = new CSpeaker(DEVICE_ID_SPEAKER, "Speaker Driver");
+    audioDrv = new CAudio(DEVICE_ID_AUDIO, speakerDrv, "Audio Driver");
+    batteryDrv = new CBattery(DEVICE_ID_BATTERY, "Battery Driver", nullptr, nullptr);
+    tempDrv = new CTemp(DEVICE_ID_TEMP, "Temp Driver", nullptr, nullptr, nullptr);
+    logDrv = new CLog(DEVICE_ID_LOG, "Log Driver", batteryDrv, tempDrv);
+    gpsDrv = new CGps(DEVICE_ID_GPS, "Gps Driver");
+    CDriverBase::SetAllHandStepped(0);
+    gpsDrv->SetLogDrv(logDrv);
+    driverDrvList[DEVICE_ID_GPS] = gpsDrv;
+    DeleteDevices();
+    EXPECT_EQ(ledDrv, nullptr);
+    EXPECT_EQ(lcdDrv, nullptr);
+    EXPECT_EQ(speakerDrv, nullptr);
+    EXPECT_EQ(audioDrv, nullptr);
+    EXPECT_EQ(batteryDrv, nullptr);
+    EXPECT_EQ(tempDrv, nullptr);
+    EXPECT_EQ(logDrv, nullptr);
+    EXPECT_EQ(gpsDrv, nullptr);
+    EXPECT_EQ(driverDrvList[DEVICE_ID_GPS], nullptr);
+    // TearDown now deletes a second time and has to find nothing.
+}
+
+// A saved variable comes back with its value, or unset if it was unset.
+TEST_F(KdmainCardFiles, SavedVariablesComeBackSetOrUnset)
+{
+    setenv("TZ", "KST-9", 1);
+    {
+        // SetUp has unset the second one.
+        SavedVariable zone("TZ");
+        SavedVariable calibration("TSLIB_CALIBFILE");
+        setenv("TZ", "UTC", 1);
+        tzset();
+        setenv("TSLIB_CALIBFILE", "other", 1);
+    }
+    EXPECT_STREQ(getenv("TZ"), "KST-9");
+    EXPECT_EQ(getenv("TSLIB_CALIBFILE"), nullptr);
+    // The C library has to follow too: 12:00 UTC is 21:00 nine hours east.
+    const time_t noon = 1714564800;
+    struct tm when;
+    localtime_r(&noon, &when);
+    EXPECT_EQ(when.tm_hour, 21);
+}
